The prototypes for keywords written as Name(a1, a2, ...) go through the same build steps as the other keyword prototypes, but in a second BuildNode of their own. The order of those steps matters, because each one changes the shared tree, so a correction made in one copy can easily miss the other. Please have both kinds share one build sequence, leaving only the real differences to the functions: how pieces are cut, bracketed and sized, and what is analysed next. Layout elements, argument texts, sizes and parsing order must stay as they are.

TCommonFunction derives directly from TActions and has a complete BuildNode. It wraps the bracket group, reads the size of CurrentArgument, pops the operand and then the operator, cuts the operand into pieces, creates one argument per piece, appends the element and finally decides what is analysed next. TKeywordPrototype::BuildNode does the same things in the same order. The two bodies differ in wording, but the sequence is one sequence written twice.

That matters more here than ordinary repetition would, because the steps communicate through the tree. WithParent has to read CurrentArgument before Analyse replaces it, and the operand has to be popped before the operator. If somebody adjusts this order in one class, nothing in the other class signals that it needs the same adjustment. I want one place that owns the order, with the variations expressed as overrides.

TKeywordPrototype already has nearly everything for that. Pieces returns the texts, SizePieces may change the sizes of the created arguments, and Factory builds the element from the written operator when the rule has no text. So TCommonFunction can derive from TKeywordPrototype, pass a rule holding its factory, and override Pieces and SizePieces. Its CreateActions merely forwards to the factory pointer, which the inherited Factory does as well, so that function has no reason to remain. ArgumentSize and NeedsBrackets shrink to a mask test used by the two overrides.

One step has no hook yet, namely the choice of what follows. In the keyword BuildNode this is an if on StrippedRaw and Dropped, written inline, while TCommonFunction has a virtual AnalysePieces that "Graphic" overrides. I move the inline choice into a virtual AnalysePieces on TKeywordPrototype, so the default rule and the exception sit behind the same call. The hook is const like its neighbours, which means the override for "Graphic" has to become const too. It only assigns to the tree it receives by non-const reference, so that is no obstacle.

The cut itself also needs a name in TOperand. Split looks close, but it goes through SplitWithLeadingPiece, which puts an empty piece in front when there is no comma. Functions use SplitTopLevelCommas directly, so a text without a comma has to stay a single piece. Reusing Split would shift every mask bit by one for such an operand and would hand an extra argument to the element. I therefore add EveryComma as a separate value, with its own case that strips the operand and calls SplitTopLevelCommas.

I considered a smaller step, a helper that pops the operand and operator and returns them with the size. It would shorten both bodies, but both would still spell out the order of creating arguments, appending and analysing, which is the part worth protecting. The opposite extreme, folding the masks into the keyword rule so that TCommonFunction disappears, would burden every keyword with settings that only functions use. Deriving sits between the two and follows the hooks that are already there.

Take a function with reducedPieces 0b10 and bracketedPieces 0b1, the operand (x,y) and a current size of 14. Today the loop sees the pieces x and y. It wraps the first, because bit 0 is set and another piece follows, and creates (x) at size 14. It then creates y at ReducedSize(14), which is 10 by the rounded factor of 0.7. With the shared sequence, Pieces returns (x) and y, BuildNode creates both at 14, and SizePieces sets the Size of the second to 10. The element is appended at 14 with the parent at index 0 in both cases.

With the operand (x) and the same masks, there is one piece, x. Today the condition k + 1 < pieces.size() is false for it, so it stays unwrapped, and bit 0 of 0b10 is clear, so it stays at 14. In the new Pieces the same condition bounds the loop, so the body does not run at all, and the text is again x at 14. An empty operand still gives one empty piece, so Analyse always receives at least one argument from a function.

The limit of 32 on the piece index has to survive, since shifting a 32-bit unsigned by 32 or more is undefined. Today it is written once for the sizes and once for the brackets. I put it into a single InMask, which both overrides call. A piece at index 32 or later still keeps the parent's size and gets no brackets from the mask.

There is one difference in mechanics. A reduced argument is now created at the parent's size and then given its smaller Size, whereas today the smaller size goes straight into NewArgument. Size is a public member of TCommonObject, and SizePieces exists to change it at exactly this point. The outcome is the same provided that neither NewArgument nor the TArgument constructor derives anything else from the size. That is probably so, but it should be confirmed in their definitions before the change goes in.

The remaining conditions in the shared BuildNode have to be neutral for functions. The rule must ask for bracket wrapping, leave Text null so that the written keyword is handed on, and have a zero ElementSizeDelta so that the element keeps s. A rule that names only its operand and factory gets these through its defaults. TMyTree finds a prototype with FindAction and calls BuildNode through the TActions interface, so the deeper base class makes no difference to it.

Tests should pin the cases where the two paths could drift apart. One is a function with two pieces where the first is bracketed and the second reduced, checking both texts and both sizes. Another is the same function with a single piece, which must give one argument and no empty one before it. A third is "Graphic", after which CurrentArgument must be null even while arguments are pending. A keyword that drops its operand is a useful counterpart, because it must still take the next pending argument.

@@ -109,6 +109,7 @@
     StrippedRaw,   // the content, one argument never analysed
     Dropped,       // no arguments
     FirstComma,    // the content cut at its first top-level comma, two arguments
+    EveryComma,    // the content cut at every top-level comma, one argument without one
     Split,         // the content cut at every top-level comma (empty first piece without one)
     RawSplit,      // the raw content (no parentheses), split as above
 };
@@ -130,8 +131,8 @@
         : TActions(std::move(keyword), priority, false), Rule(rule) {}
 
     // Pieces decides how the operand is cut and SizePieces may then change the sizes, both before
-    // Factory builds the element. The operator's written form, not Keyword, is handed on when the
-    // rule has no text.
+    // Factory builds the element; AnalysePieces comes last and picks what is analysed next. The
+    // operator's written form, not Keyword, is handed on when the rule has no text.
     void BuildNode(TMyTree& tree) override {
         if (Rule.WrapsBrackets) tree.WrapBracketGroup();
         const int s = tree.CurrentArgument->Size;
@@ -144,10 +145,7 @@
         // reduced size of 10 the element gets 12.
         const int elementSize = Rule.ElementSizeDelta ? ReducedSize(s) + Rule.ElementSizeDelta : s;
         tree.Append(Factory(tree, written, WithParent(tree, pieces), elementSize));
-        // A raw piece still belongs to the element but does not become current; as with a keyword
-        // without arguments, the turn passes to the next pending argument.
-        if (Rule.Operand == TOperand::StrippedRaw || Rule.Operand == TOperand::Dropped) tree.TakeNextPending();
-        else Analyse(tree, pieces);
+        AnalysePieces(tree, pieces);
     }
 
 protected:
@@ -161,12 +159,21 @@
             auto [first, second] = CutAtFirstComma(tree, Strip(operand));
             return {first, second};
         }
+        // The outer parentheses go first, since commas inside them would not be at depth 0. Even
+        // an empty operand gives one piece.
+        case TOperand::EveryComma: return SplitTopLevelCommas(tree, Strip(operand));
         case TOperand::Split: return SplitWithLeadingPiece(tree, Strip(operand));
         case TOperand::RawSplit: return SplitWithLeadingPiece(tree, operand);
         }
         return {};
     }
     virtual void SizePieces(const TMyTree&, TArgs&, int) const {}
+    // A raw piece still belongs to the element but does not become current; as with a keyword
+    // without arguments, the turn passes to the next pending argument.
+    virtual void AnalysePieces(TMyTree& tree, const TArgs& pieces) const {
+        if (Rule.Operand == TOperand::StrippedRaw || Rule.Operand == TOperand::Dropped) tree.TakeNextPending();
+        else Analyse(tree, pieces);
+    }
     virtual std::unique_ptr<TCommonActions> Factory(TMyTree& tree, const std::string& written, TArgs args,
                                                     int size) const {
         return Rule.Factory(Rule.Text ? std::string(Rule.Text) : written, std::move(args), tree.Canvas(), size);
@@ -244,51 +251,36 @@
 };
 
 // Keywords written Name(a1, a2, ...) with per-piece sizes.
-class TCommonFunction : public TActions {
+class TCommonFunction : public TKeywordPrototype {
 public:
     // Bit k of a mask, lowest first, speaks for piece k counted from 0: 0b10 picks only the second
     // piece.
     TCommonFunction(std::string keyword, TFactory factory, unsigned reducedPieces, unsigned bracketedPieces = 0)
-        : TActions(std::move(keyword), 2, false), Factory(factory), ReducedPieces(reducedPieces),
+        : TKeywordPrototype(std::move(keyword), 2, {TOperand::EveryComma, factory}), ReducedPieces(reducedPieces),
           BracketedPieces(bracketedPieces) {}
 
-    void BuildNode(TMyTree& tree) override {
-        tree.WrapBracketGroup();
-        const int s = tree.CurrentArgument->Size;
-        const std::string operand = tree.PopOperand();
-        const std::string written = tree.PopOperator();
-        // The outer parentheses go first, since commas inside them would not be at depth 0. Even
-        // an empty operand gives one piece, so args is never empty.
-        std::vector<std::string> pieces = SplitTopLevelCommas(tree, Strip(operand));
-        TArgs args;
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
+protected:
+    std::vector<std::string> Pieces(const TMyTree& tree, const std::string& operand) const override {
+        std::vector<std::string> pieces = TKeywordPrototype::Pieces(tree, operand);
+        // The last piece is not wrapped, whatever the mask says. With mask 0b1, (x,y) gives
+        // (x) and y, while (x) alone gives x.
+        for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
             std::string& piece = pieces[k];
             const bool group = piece.size() >= 2 && piece.front() == '(' && piece.back() == ')';
-            // The last piece is not wrapped, whatever the mask says. With mask 0b1, (x,y) gives
-            // (x) and y, while (x) alone gives x.
-            if (k + 1 < pieces.size() && NeedsBrackets(static_cast<int>(k)) && !group) piece = "(" + piece + ")";
-            args.push_back(tree.NewArgument(piece, ArgumentSize(static_cast<int>(k), s)));
+            if (InMask(BracketedPieces, k) && !group) piece = "(" + piece + ")";
         }
-        tree.Append(CreateActions(written, WithParent(tree, args), tree.Canvas(), s));
-        AnalysePieces(tree, args);
-    }
-
-    virtual std::unique_ptr<TCommonActions> CreateActions(const std::string& keyword, TArgs args,
-                                                          platform::TCanvas* canvas, int size) {
-        return Factory(keyword, std::move(args), canvas, size);
-    }
-    virtual int ArgumentSize(int k, int parentSize) const {
-        // Shifting a 32-bit unsigned by 32 or more is undefined, hence the limit; later pieces
-        // keep the parent's size.
-        return k < 32 && (ReducedPieces >> k & 1u) ? ReducedSize(parentSize) : parentSize;
-    }
-    virtual bool NeedsBrackets(int k) const { return k < 32 && (BracketedPieces >> k & 1u); }
-
-protected:
-    virtual void AnalysePieces(TMyTree& tree, const TArgs& args) { Analyse(tree, args); }
+        return pieces;
+    }
+    void SizePieces(const TMyTree&, TArgs& pieces, int s) const override {
+        for (std::size_t k = 0; k < pieces.size(); ++k)
+            if (InMask(ReducedPieces, k)) pieces[k]->Size = ReducedSize(s);
+    }
 
 private:
-    TFactory Factory;
+    // Shifting a 32-bit unsigned by 32 or more is undefined, hence the limit; no mask speaks for
+    // later pieces.
+    static bool InMask(unsigned mask, std::size_t k) { return k < 32 && (mask >> k & 1u); }
+
     unsigned ReducedPieces;
     unsigned BracketedPieces;
 };
@@ -301,7 +293,7 @@
 protected:
     // Unlike Analyse with an empty list, this does not take the next pending argument, so no
     // argument is current afterwards.
-    void AnalysePieces(TMyTree& tree, const TArgs&) override { tree.CurrentArgument = nullptr; }
+    void AnalysePieces(TMyTree& tree, const TArgs&) const override { tree.CurrentArgument = nullptr; }
 };
 
 using TRule = TKeywordPrototype::TRule;
